Refreshing the folder tree collapses everything except the branch leading to the selected folder. A user who has opened several folders to compare them, and then starts a run that ends with a refresh, has to open them all again by hand.

After a refresh, the folders that were open before should be open again if they still exist as folders under the same path. This includes open folders that sit inside a closed one, so that they show up open once the parent is opened. The selected folder should stay selected and be brought into view as it is today.

Refresh today saves one thing before it swaps the model, the result of SelectedPath. It then calls InstallModel and passes the saved path to SelectPath. The tree view keeps its set of expanded folders as indexes into the current model, so a new model starts with everything collapsed. SelectPath then opens the tree down to the selected folder, and that branch is all that comes back.

Take a tree in which "/", "/srv", "/srv/music" and "/srv/photos" are expanded and "/srv/photos/2023" is selected. Under the present lines, Refresh carries over only "/srv/photos/2023". Selecting it opens "/", "/srv" and "/srv/photos" again, but "/srv/music" ends up collapsed. The selection survives, so the loss is easy to overlook in a small tree and irritating in a large one.

The header describes Refresh as the step after StopWatching, once a run has renamed things. That is the moment when the user wants to look at the result in the folders that were already open. Keeping only the selection therefore falls short of what this widget is for.

The expanded folders have to be remembered as paths, because every index into the old model becomes useless once that model is deleted. QFileSystemModel::filePath gives me the path of each index, and index(path) turns it back into an index of the new model. I keep these paths as QString, since they come out of one QFileSystemModel and go straight into another. Converting them to bytes and back would gain nothing.

To collect them, ExpandedPaths walks the rows of the old model and asks isExpanded for each one. I considered stepping through the visible rows with indexBelow, which would be shorter. However, QTreeView remembers that a child is expanded while its parent is collapsed, and a walk over visible rows would miss that child. Suppose "/srv/music/live" is expanded inside a collapsed "/srv/music". The walk then records "/srv/music/live" without "/srv/music", and after Refresh the user finds "live" open as soon as "music" is opened.

Walking the whole model sounds expensive, but rowCount on QFileSystemModel reports only rows that are already loaded and does not start a read. The walk is therefore bounded by what the tree has loaded so far, and a link that points back to one of its ancestors cannot make it endless. I use a vector as an explicit stack, which keeps the function flat however deep the folders are nested.

For the restoring half, the obvious worry is that the new model loads in the background. One option would be to wait for each directory to load and expand its children at that point. That needs state which outlives Refresh, and it could reopen a folder that the user has just collapsed. It is also unnecessary, because index(path) creates the rows along a path on demand, which is what SelectPath probably relies on already. ExpandPaths can therefore finish its work before Refresh returns. A second Refresh that follows immediately also finds the restored folders in the model.

A run can rename or remove folders, so some remembered paths may be stale. If "/srv/music" has become "/srv/audio", the list still holds "/srv/music", QFileInfo::isDir returns false for it, and ExpandPaths skips it. The renamed folder then appears collapsed, because nothing here connects the new name with the old one. The isDir check also covers a path that is now a plain file. Asking the model for the index of such a path could put the file into a tree that is meant to show folders.

The order inside Refresh matters. The paths must be read before InstallModel, because afterwards both the old model and the expansion state are gone. Expanding comes before SelectPath, so that the first centring already takes the reopened rows into account. Their contents still arrive later, possibly above the selection, and the queued showAgain handler centres the selection again while m_scrollPending is set. Its comment speaks only of the ancestors of the selection, so I extend it to the folders that Refresh expands.

I keep the saving and restoring in Refresh rather than in InstallModel. InstallModel is about replacing the model and selection model safely, and on first use there is nothing to restore. Both helpers fit in an anonymous namespace, because they need only the public interface of QTreeView and QFileSystemModel. The class declaration can stay as it is.

Two behaviours deliberately do not change. If the user has collapsed an ancestor of the selected folder, Refresh still opens it, because showing the selection requires it. If the selected folder itself is gone, SelectPath still gets its path and should still refuse it, but the other open folders now come back all the same. I do not fall back to the parent folder, since the selection is the starting directory and moving it up silently would widen the next run. Expanding does not change the current row either, so it should add no PathSelected signal.

A test should build a temporary directory with two sibling folders that each have a child, expand both, select something in one of them and call Refresh. It should then check that both siblings are expanded in the new model and that SelectedPath is the same as before. A second case should expand a child, collapse its parent, refresh, and check that the child is expanded and the parent is not, with the selection outside that parent. A third should rename an expanded folder before Refresh and check that the old path does not come back as a row while its expanded sibling stays open.

@@ -3,7 +3,8 @@
  * name column visible. SelectPath makes a folder current, centres it and sets m_scrollPending, so
  * the model's queued row and layout changes keep centring it while the tree loads. Any mouse
  * press, wheel or key press clears the flag. Each change of the current row emits PathSelected,
- * and Refresh replaces the model while keeping the selected path.
+ * and Refresh replaces the model while keeping the selected path and the expanded folders. Both
+ * are carried over as paths, because the indexes of the old model mean nothing to the new one.
  */
 #include "ui/UFolderTree.h"
 
@@ -12,10 +13,49 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+#include <vector>
 
 #include "ui/UQtText.h"
 
 namespace qx {
+
+namespace {
+
+// The paths of the folders that are expanded in `view`, each parent before its children. An
+// expanded folder inside a collapsed one counts too: QTreeView remembers it, and it shows up
+// expanded once its parent is opened.
+// rowCount reports only the rows that are already loaded, so the walk reads no folder from disk
+// and ends even where a link leads back to one of its ancestors.
+QStringList ExpandedPaths(const QTreeView& view, const QFileSystemModel& model) {
+  QStringList paths;
+  std::vector<QModelIndex> pending{QModelIndex()};
+  while (!pending.empty()) {
+    const QModelIndex parent = pending.back();
+    pending.pop_back();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = model.index(row, 0, parent);
+      if (view.isExpanded(child)) paths.append(model.filePath(child));
+      pending.push_back(child);
+    }
+  }
+  return paths;
+}
+
+// Expands those of `paths` that are still folders; a collapsed ancestor stays collapsed.
+// The model creates the rows along a path when asked for its index, so there is no need to wait
+// until the folders above it have loaded.
+void ExpandPaths(QTreeView& view, const QFileSystemModel& model, const QStringList& paths) {
+  for (const QString& path : paths) {
+    // Asking for the index of a plain file could give it a row in spite of the filter.
+    if (!QFileInfo(path).isDir()) continue;
+    const QModelIndex index = model.index(path);
+    if (index.isValid()) view.expand(index);
+  }
+}
+
+}  // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeView(parent) {
   setObjectName("stv");
@@ -28,6 +68,8 @@
 
 // The old model and selection model are deleted only after setModel installs the new pair, because
 // QTreeView::setModel does not delete the old selection model.
+// The new model starts without a selection and with every folder collapsed; Refresh saves both
+// beforehand and restores them afterwards.
 void TFolderTree::InstallModel() {
   QFileSystemModel* oldModel = m_model;
   QItemSelectionModel* oldSelection = selectionModel();
@@ -43,8 +85,9 @@
   // Connected to the selection model that setModel has just created for the new model.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { emit PathSelected(m_model->filePath(current)); });
-  // Rows keep arriving and being sorted above the selection while its ancestors load,
-  // so the selection is shown again after each change, until the user takes over.
+  // Rows keep arriving and being sorted above the selection while its ancestors and the folders
+  // that Refresh has expanded load, so the selection is shown again after each change, until the
+  // user takes over.
   const auto showAgain = [this] {
     if (m_scrollPending && currentIndex().isValid()) ShowSelection();
   };
@@ -97,9 +140,14 @@
 // changes again.
 void TFolderTree::StopWatching() { m_model->setOption(QFileSystemModel::DontWatchForChanges, true); }
 
+// A folder that was renamed or removed since the old model read it is not expanded again.
 void TFolderTree::Refresh() {
+  // Both are read before InstallModel deletes the model they come from.
   const std::string selected = SelectedPath();
+  const QStringList expanded = ExpandedPaths(*this, *m_model);
   InstallModel();
+  // Expanded first, so that the selection is centred among the rows that are open again.
+  ExpandPaths(*this, *m_model, expanded);
   SelectPath(selected);
 }
 
